Pressing stop and then start again does nothing useful today. The stopped generation run still holds its place until it has wound down, so the new start is ignored with a warning and answers zero counts, and the user has to guess when to try again.

A start that meets a run already asked to stop should wait a limited time for it to end and then generate the missing thumbnails itself. If another stop arrives during that wait, the waiting start should be dropped. A start that meets a run nobody has stopped must still answer zero counts at once.

The entry of run_thumbnail_generation makes one decision: it exchanges g_running with true, and if the flag was already set it logs a warning and returns an empty GenerationCounts. The flag does not say why it is set. A run working normally and a run that has been told to stop look the same to the second start, and both lead to the same refusal.

The second case is the awkward one. cancel_thumbnail_generation only calls request_stop on the registered source. The run notices that through its token at some later moment, then returns, and only then does the RunningFlag destructor clear g_running. In between, the user has stopped the run but cannot start another. I know that the IPC layer exposes both the start and the stop command, so stop followed quickly by start is an ordinary sequence of clicks.

Take a run over 12 photos that is stopped after 5 are done, with a new start arriving before the run has returned. Under the present lines the exchange reads true, the start is logged as ignored and it answers generated 0, failed 0. The other 7 photos stay without thumbnails until somebody starts again. With the new lines the start sees that the registered source has stop_requested, waits, takes the claim when the old run lets go, and scans. If nothing else has produced those thumbnails and all of them succeed, it answers generated 7, failed 0.

The information needed for this decision already exists in g_cancel, because a stop_source can tell whether a stop was requested. What stands in the way is that the claim and the registration are two separate things: g_running is an atomic outside any mutex, while g_cancel lives under g_cancel_mutex. A start that wants to ask whether there is a run and whether it is stopping needs one consistent answer, and it also needs something to sleep on until that answer changes.

So I merge RunningFlag and CancelRegistration into one class, RunClaim, and let g_cancel alone say whether a run exists. It has a value exactly while a claim is held. This also closes a small gap: today a stop that lands between the exchange and the registration finds no source, returns false and is lost to the run. thumbnail_generation_running then reads g_cancel under the mutex instead of loading the atomic, which costs its callers practically nothing.

I considered keeping the atomic and retrying the exchange in a sleep loop. That would be shorter, but it would still need the mutex to see whether the run is stopping, and it would add a polling delay and give no clean way to drop the waiting start. A condition variable beside the existing mutex handles all three. RunClaim's destructor notifies it after resetting g_cancel, and a cancel notifies it too.

The other thing to get right is a stop that arrives while a start is waiting. The user's last word is then stop, so the waiting start must not go ahead. Looking only at the source is not enough, because that source was already stopped and a second request_stop leaves it unchanged. I therefore count cancel requests in g_cancel_requests. The waiting start remembers the number it saw and gives up if it differs when it wakes.

For example, a stop brings the counter to 1 and a start begins waiting with 1 remembered. A second stop makes it 2, the start wakes, sees 2 against 1, and answers zero counts as withdrawn. If no second stop comes, the old run ends, the counter is still 1, g_cancel is empty and the start takes the claim. The counter is raised even when no run is registered, because the old run may have ended a moment earlier while the waiting start has not yet got the mutex back. The boolean that cancel_thumbnail_generation returns keeps its meaning: it is true only if there was a run.

Several starts may wait together. When the stopped run ends they all wake, and the mutex lets one of them claim first. The others then find a source without a stop request and take the existing already-running refusal, with the same warning text and the same zero counts. A fresh start that slips in ahead of the waiting ones has the same effect, so there is still one run at a time.

The wait needs a limit, since a run may be stopped while it is deep in a long scan and the calling thread should not be tied up without end. I express it as 10 ticks of the environment. The default tick is 3 seconds, which gives 30 seconds in the application. The tick is the run's own measure of silence while it follows the queue, so the drain should probably notice a stop within about one of them. Tests that shorten the tick shorten this wait as well. When the limit passes, the start is refused with its own warning.

A blocking wait is acceptable here because these functions are documented as blocking and meant for blocking threads. Process exit deserves a thought, though: destroying a condition variable that a background thread is still waiting on is not allowed, and can hang. I therefore allocate it once and never destroy it.

Declaration order still matters. The claim is the first object in run_thumbnail_generation, so it is destroyed last, after the Run and the event receiver, and a successor cannot begin while the old run's objects exist. Inside RunClaim, source_ has to be declared before outcome_, because the initializer of outcome_ already registers the source. A refused claim must leave g_cancel alone, so the destructor acts only when the outcome is held.

The cache-clearing command also calls cancel_thumbnail_generation. It drops any start that was waiting at that moment, which is what clearing needs. A start issued just after that cancel would wait and then run, and whether the clearing can tolerate this still has to be checked. A start arriving shortly after the old run has ended already poses the same question today. The public description of a second start answering at once also deserves a sentence about the stopped case, in a separate step.

Tests should pin down four cases. A start during an unstopped run answers zero counts at once. A start after a stop, while the first run is held back inside list_photos, generates its own photos once the first run is released. A second stop during that wait makes the waiting start answer zero counts without calling its list_photos. With a short tick and a first run that is held past 10 ticks, the second start returns zero counts while the first still counts as running.

@@ -1,15 +1,17 @@
 /*
  * Carries one generation run from the scan to its final counts on the calling thread, and queues
- * single photos on request. run_thumbnail_generation claims g_running, registers a stop source,
- * scans, subscribes to the queue, submits the batches and drains their events; a Run holds the
- * counts through these steps until summarise turns them into the answer. Other threads reach the
- * run only through g_cancel, under its mutex, so a stop is a request that the run notices by its
- * token.
+ * single photos on request. run_thumbnail_generation takes the RunClaim, scans, subscribes to the
+ * queue, submits the batches and drains their events; a Run holds the counts through these steps
+ * until summarise turns them into the answer. Other threads reach the run only through g_cancel,
+ * under its mutex, so a stop is a request that the run notices by its token. A start that meets a
+ * run already asked to stop waits a limited time for its end and then runs itself, unless another
+ * stop comes meanwhile.
  */
 #include "service/thumbnails/thumbnail_generation.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -31,19 +33,22 @@
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail";
 constexpr std::string_view kQueueLog = "quillmere_lib::media::task_scheduler";
 
-// Claimed with exchange, so of two simultaneous starts just one reads false and goes on.
-std::atomic<bool> g_running{false};  // THUMBNAIL_GEN_RUNNING
-std::mutex g_cancel_mutex;
-std::optional<std::stop_source> g_cancel;  // THUMBNAIL_GEN_CANCEL
+std::mutex g_cancel_mutex;  // guards g_cancel and g_cancel_requests
+// Notified when a run ends and at every cancel, the two things a waiting start has to learn of.
+// Never destroyed: a background thread may still be waiting on it when the process exits.
+std::condition_variable& g_run_changed = *new std::condition_variable;
+// Has a value exactly while a run holds its RunClaim, so it also tells whether one is running.
+std::optional<std::stop_source> g_cancel;  // THUMBNAIL_GEN_CANCEL, THUMBNAIL_GEN_RUNNING
+// Raised by every cancel. A second stop of the same run leaves its stop_source as it was, so a
+// waiting start recognises that stop by this number.
+std::uint64_t g_cancel_requests = 0;
 
 using generation::Clock;
 using generation::Run;
 
-// Must be created only after the exchange has been won; made earlier, a refused start would clear
-// the flag of the run that holds it.
-struct RunningFlag {
-    ~RunningFlag() { g_running = false; }
-};
+// How long a start waits for a stopped run to end, in ticks of its environment: 30 s with the
+// default tick of 3 s.
+constexpr int kStoppedRunTicks = 10;
 
 // Feeds only the start line in the log; changing it does not change how many tasks work in
 // parallel.
@@ -52,31 +57,73 @@
                                                 core::power_state().thermal_throttled);
 }
 
-// The run's cancel token, registered for stop_thumbnail_generation while the run lives: it
-// exists from the start, so a stop during the scan or the submissions counts too.
-class CancelRegistration {
+// The right to run, one holder at a time, together with the run's cancel token, registered for
+// stop_thumbnail_generation while the run lives: it exists from the start, so a stop during the
+// scan or the submissions counts too.
+class RunClaim {
 public:
-    CancelRegistration() {
+    enum class Outcome {
+        held,             // this start runs
+        already_running,  // another run is at work and was not asked to stop
+        still_stopping,   // the stopped run did not end within the limit
+        withdrawn,        // another stop came while this start waited
+    };
+
+    // Blocks for at most `limit`, and only while the present run is one that was asked to stop.
+    explicit RunClaim(std::chrono::milliseconds limit) : outcome_(take(limit)) {}
+    ~RunClaim() {
+        // A refused claim must not withdraw the registration of the run that refused it.
+        if (outcome_ != Outcome::held) return;
         std::lock_guard lock(g_cancel_mutex);
+        g_cancel.reset();
+        g_run_changed.notify_all();
+    }
+    // A copy's destructor would withdraw the registration while the original is still in use.
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    Outcome outcome() const { return outcome_; }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Call with g_cancel_mutex held.
+    static bool stopping() { return g_cancel && g_cancel->stop_requested(); }
+
+    Outcome take(std::chrono::milliseconds limit) {
+        std::unique_lock lock(g_cancel_mutex);
+        if (stopping()) {
+            const std::uint64_t requests = g_cancel_requests;
+            const bool changed = g_run_changed.wait_for(
+                lock, limit, [&] { return g_cancel_requests != requests || !stopping(); });
+            // Looked at first, because the stop counts even when the old run has ended as well.
+            if (g_cancel_requests != requests) return Outcome::withdrawn;
+            if (!changed) return Outcome::still_stopping;
+        }
+        // Also reached after a wait, when another start was quicker to take the free place.
+        if (g_cancel) return Outcome::already_running;
         // A copied stop_source shares its stop state, so request_stop on g_cancel is seen by every
         // token taken from source_.
         g_cancel = source_;
-    }
-    ~CancelRegistration() {
-        std::lock_guard lock(g_cancel_mutex);
-        // Tokens compare equal when they share a stop state, so this withdraws its own
-        // registration and leaves another one in place.
-        if (g_cancel && g_cancel->get_token() == source_.get_token()) g_cancel.reset();
-    }
-    // A copy would share the stop state, and its destructor would withdraw the registration while
-    // the original is still in use.
-    CancelRegistration(const CancelRegistration&) = delete;
-    CancelRegistration& operator=(const CancelRegistration&) = delete;
-    std::stop_token token() const { return source_.get_token(); }
-
-private:
-    std::stop_source source_;
+        return Outcome::held;
+    }
+
+    std::stop_source source_;  // before outcome_, whose initializer registers it
+    Outcome outcome_;
 };
+
+void log_refused_start(RunClaim::Outcome outcome) {
+    switch (outcome) {
+        case RunClaim::Outcome::held: break;
+        case RunClaim::Outcome::already_running:
+            log::warn(kLog, "[Thumbnail] start_thumbnail_generation ignored: a generation loop is already running");
+            break;
+        case RunClaim::Outcome::still_stopping:
+            log::warn(kLog, "[Thumbnail] start_thumbnail_generation ignored: the stopped generation loop has not ended");
+            break;
+        case RunClaim::Outcome::withdrawn:
+            log::info(kLog, "[Thumbnail] start_thumbnail_generation withdrawn: stopped while waiting to start");
+            break;
+    }
+}
 
 // The scan: the listed photos without a current thumbnail, sorted. The light-record pass starts
 // over all of them.
@@ -122,18 +169,20 @@
     return env;
 }
 
-bool thumbnail_generation_running() { return g_running.load(); }
+bool thumbnail_generation_running() {
+    std::lock_guard lock(g_cancel_mutex);
+    return g_cancel.has_value();
+}
 
 Result<GenerationCounts> run_thumbnail_generation(const GenerationEnv& env) {
-    if (g_running.exchange(true)) {
-        log::warn(kLog, "[Thumbnail] start_thumbnail_generation ignored: a generation loop is already running");
+    // Declared first, so it is destroyed last: a waiting start goes on only when everything else of
+    // this run is gone.
+    RunClaim claim(env.tick * kStoppedRunTicks);
+    if (claim.outcome() != RunClaim::Outcome::held) {
+        log_refused_start(claim.outcome());
         return GenerationCounts{};
     }
-    RunningFlag running_flag;
-    // Destroyed before running_flag, in reverse order of declaration, so the registration is gone
-    // before a new run can claim g_running.
-    CancelRegistration cancel;
-    const std::stop_token stop = cancel.token();
+    const std::stop_token stop = claim.token();
     const std::vector<std::string> photos = photos_to_generate(env);
     // Leaves before a Run exists, so a scan that finds nothing to do publishes no snapshot.
     if (photos.empty()) return GenerationCounts{};
@@ -169,6 +218,10 @@
 
 bool cancel_thumbnail_generation() {
     std::lock_guard lock(g_cancel_mutex);
+    // Done even without a run: the one a start waited for may have ended just now, and that start,
+    // not yet awake, is to be dropped too.
+    ++g_cancel_requests;
+    g_run_changed.notify_all();
     if (!g_cancel) return false;
     g_cancel->request_stop();
     // Also true for a run that was already asked to stop but has not ended; a second request_stop
